On a terminal that does not report its window size, such as many serial lines, the console always assumes 80 columns, even when the user has exported `COLUMNS` with the real width. Please honour `COLUMNS` in that case, so that the screen is drawn for the width the user has. A size the terminal reports must still win, and an unusable value must still give 80.

`columns()` asks the terminal behind `STDOUT_FILENO` for its size with `TIOCGWINSZ` and returns `ws_col` when the call succeeds and the value is above 0. Otherwise it returns 80. A failing `ioctl` and a terminal that answers with a width of 0 therefore end the same way, and the user has no means to correct the guess. The session passes `terminal::columns` to the renderer for every screen update, so a wrong width probably affects how the renderer counts wrapped lines when it redraws the block of rows.

`COLUMNS` is the conventional place for a user to state the width, so it fits between the `ioctl` and the constant. The order matters. The environment of a process does not follow a window that is resized, while `TIOCGWINSZ` does, so an exported `COLUMNS` may be stale on a terminal that knows its size. Reading the variable first would break resizing for anyone who exports it. I could also ask another descriptor for its size, but standard input is normally the same terminal and would give the same empty answer.

The value is free text, so I have to decide what counts as a width. I want the whole string to be a decimal number, which `std::from_chars` checks without accepting leading blanks or a sign, provided that I also compare its end pointer with the end of the text. Parsing into an `unsigned short`, the type of `ws_col`, limits the variable to the widths that the terminal itself could report, and an overflow comes back as an error instead of a wrapped number. `atoi` would take the 80 out of `80x24` and hide a mistake, and `strtol` would need its own checks for blanks, sign and range. `std::from_chars` needs `<charconv>`, and `std::errc` comes from `<system_error>`.

With `ws_col` at 0 and `COLUMNS=132`, the present function returns 80, and it will return 132. With the same terminal and `COLUMNS=70000`, the number does not fit in an `unsigned short`, so the result stays 80. An empty value, `0`, `-5` and `80x24` also keep 80. When the terminal reports 100 columns, the result is 100 whatever `COLUMNS` holds, because the first return comes before the variable is read.

A test can put a pipe on standard output, so that the `ioctl` fails, and then check 132 for `COLUMNS=132` and 80 for an unset variable and for each unusable form above. A pseudo-terminal with a set size should pin down that the reported width wins over a different `COLUMNS`. Any existing test that expects 80 from a terminal without a size should unset the variable first, which still has to be checked. The comment on `columns()` in `console/terminal.h` mentions only the 80, so it should name `COLUMNS` when that header is next changed. The signature stays as it is, so callers need no change.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "console/screen_rows.h"
 #include "console/terminal.h"
@@ -131,12 +133,33 @@
   raw_mode_on = 0;
 }
 
+namespace {
+
+// The width the user's environment gives in COLUMNS, or 0 when it gives none
+// that can be used: the value has to be a decimal number and nothing else.
+int columns_from_environment() {
+  const char* value = getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  // The type of ws_col: a width no terminal could report is refused.
+  unsigned short width = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, width);
+  if (failure != std::errc() || stop != end) return 0;
+  return width;
+}
+
+}  // namespace
+
 int columns() {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
     return size.ws_col;
   }
-  return 80;
+  // Only for a terminal that does not tell its size (a serial line): the
+  // environment does not follow a window that is resized.
+  const int given = columns_from_environment();
+  return given > 0 ? given : 80;
 }
 
 namespace {
